The tests for the on-screen controls and the input sampler leave gaps where a fault could pass. The press check on a hidden stick runs when the press is already over. The check without a joystick starts from a zero direction. The checks of a deflection move the finger along one axis. Please cover diagonal steering, the picture drawn while steering, several fingers at once, every button slot by touch, key and pad button, sideways running with the pad's stick, and releasing keys. The human's input depends on all of this. Game behaviour and the existing checks must stay as they are.

The existing checks mostly take one finger, one axis or one slot at a time, and a few of them cannot fail for the fault they seem to guard against. The match reads a sample as two arrays of four slots and a direction, so a swapped slot or a stale press reaches the player directly. I want tests that fail on such faults, and I want them to rest on what the components and the sampler already promise. No game code has to change.

The clearest weak check is the one on the hidden stick. It asserts that `ButtonB` is held, switches the parent object off and expects an empty `ButtonPressed`. `Pressed` is true in the first frame of a hold, and by that point the hold is one frame old. The array would therefore be empty even if hiding the button did nothing about a press. I state that in the test with an assertion that `Pressed` is already false there.

The real case then gets a test of its own. A finger lands on `ButtonB`, one frame runs, and the sample must show a press in slot 1. The object is hidden right then, and after another frame both slot arrays must be empty. A hidden component presumably gets no further update, so a press that is not cleared on hiding would stay true and fail this test. `JoystickButton` documents that a hidden button is not held, so the expectation is the stated contract.

The test without a joystick has a similar hole. It fills `ButtonDown` with true, so it can tell a cleared array from an untouched one, but `MoveDirection` starts at zero and is then expected to be zero. A sampler that forgot the direction would pass. I start the direction at (0, 0, 1) and `ButtonPressed` at four trues, and I expect both to be cleared. `UpdateTouch` promises that a missing joystick reads as no input, which covers all three fields.

The test for the other input types needs the opposite treatment, because there nothing may be written. It presets `ButtonDown` and the direction but says nothing of `ButtonPressed`. I preset slot 2 of `ButtonPressed` as well and check that it survives the call. The header says any other type leaves the sampler untouched, so this completes the check without assuming more.

For the stick, the present deflection checks use a finger 108 px to the right, which gives an offset of (0.5, 0), and one far up. Neither separates a cap on the length from a cap on each axis. With the base at (300, 400) and the finger at (0, 0), the travel is 300 px left and 400 px up, 500 px in all, against a radius of 216 px. A cap on the length gives (-0.6, 0.8), while a cap on each axis gives (-1, 1). Movement along one axis yields the same result under both.

I also want a diagonal inside the radius, so that scaling and sign are checked before any cap applies. A finger at (354, 508) is 54 px right and 108 px down, which must give (0.25, -0.5). Its length is about 0.559, so nothing is capped, and the sampled direction is that vector divided by its length. In the landing frame the direction must be zero, which guards against normalising an empty offset.

The drawing deserves a check while the finger steers as well. The fields can be right while `OnGUI` draws the knob somewhere else. With the base at (300, 400) and the finger at (408, 400), the base rectangle starts at (156, 256) with 288 px sides, and the knob rectangle starts at (300, 292) with 216 px sides. I check this at half deflection, inside the radius, so the expectation does not depend on how a far-off knob is drawn.

With several fingers, ownership matters most. The second-finger test shows that another finger's start and move leave the stick alone, and lifting that finger is the remaining step. I lift it and expect `touchId` 0, the same base and the same 0.5 offset. A further test steers while two fingers hold `ButtonD` and `ButtonA`, then lifts the one on `ButtonA`. `ButtonD` went down a frame earlier, so the press array must hold slot 0 alone while both slots are down.

The round buttons have two more transitions worth pinning down. Halfway between the first two buttons, at (896, 360), a finger is 64 px from both centres, outside the 51.2 px radius, so nothing may be held. Once it reaches the second button, slot 1 must be held and pressed. Two fingers on one button must keep it held until the second one leaves, and the remaining finger must not count as a new press.

On the keyboard side, the last checks look at slot 0 while Z is still held, so I add the release and expect all three fields to be empty. A table then takes the four arrows and Z, X, C and D one by one and compares the whole sample each time. If the keys for slots 1 and 2 were swapped, only a row of their own would reveal it. The loop releases each key before the next, so a failure names a single key.

The keyboard sample also answers the pad, and I take the button for each slot from `ControlBindings::Pad` instead of writing its name into the test. The test is about the sampler, and the choice of default pad buttons belongs to the bindings. The left stick is pushed to -0.75 sideways, and the direction must still have length 1. I leave the vertical axis out, because the sign that `SetGamepadAxes` expects there still has to be checked.

One more test holds a key and an arrow together with two fingers and samples both types in the same frame. The touch sample must show upward running and slot 2, and the keyboard sample running to the right and slot 1. To support this, `Sample` takes the input type with `Touch` as its default, so present calls keep their meaning. I prefer that to a second sampling helper, which would repeat the same three statements.

The remaining support code is small. `Only` and `kNoSlots` build the expected slot arrays, `ExpectDirection` compares to a millionth because a diagonal goes through a square root, and `FingerOn` derives pixels from a button's `Position` and the screen size. I leave the `Canceled` touch phase untested, since the headers do not say how the stick treats it. The existing assertions stay in place.

@@ -1,6 +1,8 @@
 // The floating joystick, the round buttons and the input sampler that reads them or the keyboard.
+#include <array>
 #include <cmath>
 
+#include "ControlBindings.h"
 #include "GUI/Joystick.h"
 #include "GUI/JoystickButton.h"
 #include "GameSettings.h"
@@ -13,6 +15,23 @@
 void Finger(int id, float x, float y, TouchPhase phase) {
     // The touch is queued, so a test sees its effect only after the next Frames call.
     Input::QueueTouch(id, x, y, phase);
+}
+
+/// The slots of a sample in which no button is held or pressed.
+constexpr std::array<bool, 4> kNoSlots{};
+
+/// The slots of a sample in which the button of `slot` alone is held or pressed.
+std::array<bool, 4> Only(int slot) {
+    std::array<bool, 4> slots{};
+    slots[size_t(slot)] = true;
+    return slots;
+}
+
+/// Directions equal to a millionth: one off the axes has been through a square root.
+void ExpectDirection(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
 // Build makes a Play-state match with one Joystick whose four buttons are children of its object.
@@ -48,12 +67,19 @@
         });
         Frames(1);
     }
-    /// Samples like the human team does on the phone.
-    InputControl Sample() {
+    /// A finger on the centre of the button in `slot`: 0 is ButtonA, 3 is ButtonD.
+    void FingerOn(int id, int slot, TouchPhase phase) {
+        JoystickButton* const buttons[] = {stick->ButtonA, stick->ButtonB, stick->ButtonC,
+                                           stick->ButtonD};
+        const Vector2 at = buttons[slot]->Position;
+        Finger(id, at.x * float(Screen::width), at.y * float(Screen::height), phase);
+    }
+    /// Samples like the human team does: on the phone, or with another `type` as that type does.
+    InputControl Sample(ControlInputTypes type = ControlInputTypes::Touch) {
         // A fresh InputControl per call means nothing carries over from an earlier sample, so two
-        // calls in one frame must agree.
+        // calls of one type in one frame must agree.
         InputControl in;
-        in.UpdateControl(ControlInputTypes::Touch);
+        in.UpdateControl(type);
         return in;
     }
     Joystick* stick = nullptr;
@@ -145,6 +171,13 @@
     Frames(1);
     EXPECT_FLOAT_EQ(stick->StickOffset.x, 0.5f);
     EXPECT_FLOAT_EQ(stick->StickOffset.y, 0.0f);
+    // The picture agrees with the fields: the base is drawn around the landing point and the knob
+    // around the finger, 108 px further right.
+    auto bases = QuadsOf(&base), knobs = QuadsOf(&knob);
+    ASSERT_EQ(bases.size(), 1u);
+    ASSERT_EQ(knobs.size(), 1u);
+    ExpectRect(bases[0].rect, Rect(300 - 144, 400 - 144, 288, 288));
+    ExpectRect(knobs[0].rect, Rect(408 - 108, 400 - 108, 216, 216));
 
     Finger(3, 300, -600, TouchPhase::Moved);  // far up, past the top of the screen
     Frames(1);
@@ -178,6 +211,38 @@
     EXPECT_EQ(stick->FinalBackPosition, Vector2(300, 400));
     EXPECT_EQ(stick->Position, Vector2(408, 400));
     EXPECT_FLOAT_EQ(stick->StickOffset.x, 0.5f);
+
+    // Lifting the ignored finger must not let go of the stick either.
+    Finger(1, 500, 100, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_TRUE(stick->isTouching);
+    EXPECT_EQ(stick->touchId, 0);
+    EXPECT_EQ(stick->FinalBackPosition, Vector2(300, 400));
+    EXPECT_FLOAT_EQ(stick->StickOffset.x, 0.5f);
+}
+
+// Both axes at once: the cap applies to the length of the deflection, so the direction survives.
+TEST_F(TouchControlsTest, ADiagonalDeflectionIsCappedByItsLength) {
+    Build();
+    Finger(0, 300, 400, TouchPhase::Began);
+    Frames(1);
+    EXPECT_EQ(Sample().MoveDirection, Vector3(0)) << "the landing frame does not steer";
+
+    // 54 px right and 108 px down are a quarter and a half of the 216 px radius. Their length is
+    // about 0.559, so nothing is capped yet.
+    Finger(0, 354, 508, TouchPhase::Moved);
+    Frames(1);
+    EXPECT_NEAR(stick->StickOffset.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(stick->StickOffset.y, -0.5f, 1e-6f);
+    ExpectDirection(Sample().MoveDirection, Vec::Normalize(Vector3(0.25f, 0.0f, -0.5f)));
+
+    // 300 px left and 400 px up are 500 px in all, well past the radius. A cap on each axis alone
+    // would give (-1, 1) here.
+    Finger(0, 0, 0, TouchPhase::Moved);
+    Frames(1);
+    EXPECT_NEAR(stick->StickOffset.x, -0.6f, 1e-6f);
+    EXPECT_NEAR(stick->StickOffset.y, 0.8f, 1e-6f);
+    ExpectDirection(Sample().MoveDirection, Vector3(-0.6f, 0.0f, 0.8f));
 }
 
 TEST_F(TouchControlsTest, BaseStaysWhereTheFingerLiftedUntilTheNextTouch) {
@@ -259,6 +324,7 @@
     // can be put down to the hiding and not to input that failed to arrive.
     ASSERT_GT(stick->StickOffset.x, 0.0f);
     ASSERT_TRUE(stick->ButtonB->Hold);
+    ASSERT_FALSE(stick->ButtonB->Pressed) << "the press is a frame old; the next test hides one";
     // Both fingers stay down; just the parent object is switched off, and its child buttons go
     // with it. The sampler must then report neutral values instead of the last ones the components
     // held.
@@ -268,6 +334,23 @@
     EXPECT_EQ(in.MoveDirection, Vector3(0));
     EXPECT_EQ(in.ButtonDown, (std::array<bool, 4>{}));
     EXPECT_EQ(in.ButtonPressed, (std::array<bool, 4>{}));
+    // The components themselves are at rest, whoever reads them.
+    EXPECT_EQ(stick->StickOffset, Vector2(0, 0));
+    EXPECT_FALSE(stick->ButtonB->Hold);
+}
+
+// Hidden in the very frame of the press: with no later update to end it, the press would stay for
+// as long as the button is hidden if hiding did not clear it.
+TEST_F(TouchControlsTest, HidingInTheFrameOfAPressLeavesNoPressBehind) {
+    Build();
+    FingerOn(0, 1, TouchPhase::Began);
+    Frames(1);
+    ASSERT_EQ(Sample().ButtonPressed, Only(1));
+    stick->gameObject->SetActive(false);
+    Frames(1);
+    const InputControl in = Sample();
+    EXPECT_EQ(in.ButtonDown, kNoSlots);
+    EXPECT_EQ(in.ButtonPressed, kNoSlots);
 }
 
 // ---- Buttons -----------------------------------------------------------------------------------
@@ -364,6 +447,73 @@
     EXPECT_TRUE(c->Pressed) << "a new hold presses again";
 }
 
+// The match reads the slots by number, so a swapped pair would make a pass a shot.
+TEST_F(TouchControlsTest, EveryButtonReportsInItsOwnSlot) {
+    for (int slot = 0; slot < 4; ++slot) {
+        Build();  // also forgets the finger of the previous slot
+        FingerOn(0, slot, TouchPhase::Began);
+        Frames(1);
+        const InputControl in = Sample();
+        EXPECT_EQ(in.ButtonDown, Only(slot)) << "slot " << slot;
+        EXPECT_EQ(in.ButtonPressed, Only(slot)) << "slot " << slot;
+        EXPECT_EQ(in.MoveDirection, Vector3(0)) << "slot " << slot;
+    }
+}
+
+TEST_F(TouchControlsTest, AFingerSlidingToTheNextButtonLetsGoOfTheFirst) {
+    Build();
+    FingerOn(0, 0, TouchPhase::Began);
+    Frames(1);
+    EXPECT_EQ(Sample().ButtonDown, Only(0));
+    // Half way between the centres at 832 and 960 px: 64 px from both, outside either radius of
+    // 51.2 px.
+    Finger(0, 896, 360, TouchPhase::Moved);
+    Frames(1);
+    EXPECT_EQ(Sample().ButtonDown, kNoSlots);
+    FingerOn(0, 1, TouchPhase::Moved);
+    Frames(1);
+    EXPECT_EQ(Sample().ButtonDown, Only(1));
+    EXPECT_EQ(Sample().ButtonPressed, Only(1));
+    EXPECT_FALSE(stick->isTouching) << "the finger never was in the left half";
+}
+
+TEST_F(TouchControlsTest, ThreeFingersSteerAndHoldTwoButtons) {
+    Build();
+    Finger(0, 300, 400, TouchPhase::Began);
+    FingerOn(1, 3, TouchPhase::Began);
+    Frames(1);
+    Finger(0, 516, 400, TouchPhase::Moved);
+    FingerOn(2, 0, TouchPhase::Began);
+    Frames(1);
+    const InputControl both = Sample();
+    EXPECT_EQ(both.MoveDirection, Vector3(1, 0, 0));
+    EXPECT_EQ(both.ButtonDown, (std::array<bool, 4>{true, false, false, true}));
+    EXPECT_EQ(both.ButtonPressed, Only(0)) << "ButtonD went down a frame earlier";
+
+    // One finger leaves; the other two keep what they hold.
+    FingerOn(2, 0, TouchPhase::Ended);
+    Frames(2);
+    const InputControl after = Sample();
+    EXPECT_EQ(after.MoveDirection, Vector3(1, 0, 0));
+    EXPECT_EQ(after.ButtonDown, Only(3));
+    EXPECT_EQ(after.ButtonPressed, kNoSlots);
+}
+
+TEST_F(TouchControlsTest, AButtonStaysHeldUntilItsLastFingerLeaves) {
+    Build();
+    FingerOn(0, 2, TouchPhase::Began);
+    Finger(1, 1088, 380, TouchPhase::Began);  // 20 px below the centre of the same button
+    Frames(1);
+    EXPECT_EQ(Sample().ButtonPressed, Only(2));
+    FingerOn(0, 2, TouchPhase::Ended);
+    Frames(2);
+    EXPECT_EQ(Sample().ButtonDown, Only(2));
+    EXPECT_EQ(Sample().ButtonPressed, kNoSlots) << "the remaining finger is no new press";
+    Finger(1, 1088, 380, TouchPhase::Ended);
+    Frames(2);
+    EXPECT_EQ(Sample().ButtonDown, kNoSlots);
+}
+
 TEST_F(TouchControlsTest, TheSteeringFingerPressesAButtonItSlidesOnto) {
     Build();
     Finger(0, 600, 360, TouchPhase::Began);
@@ -402,6 +552,84 @@
     in.UpdateControl(ControlInputTypes::Keyboard);
     EXPECT_TRUE(in.ButtonDown[0]);
     EXPECT_FALSE(in.ButtonPressed[0]) << "pressed only in the frame the key went down";
+
+    // All keys up: the same InputControl must lose the direction and the held slots too.
+    for (KeyCode key : {KeyCode::UpArrow, KeyCode::LeftArrow, KeyCode::Z, KeyCode::D})
+        Input::QueueKey(key, false);
+    Frames(1);
+    in.UpdateControl(ControlInputTypes::Keyboard);
+    EXPECT_EQ(in.MoveDirection, Vector3(0));
+    EXPECT_EQ(in.ButtonDown, kNoSlots);
+    EXPECT_EQ(in.ButtonPressed, kNoSlots);
+}
+
+TEST_F(TouchControlsTest, EachKeyIsSampledOnItsOwn) {
+    const struct {
+        KeyCode key;
+        Vector3 move;
+        std::array<bool, 4> slots;
+    } cases[] = {
+        {KeyCode::UpArrow, {0, 0, 1}, kNoSlots},   {KeyCode::DownArrow, {0, 0, -1}, kNoSlots},
+        {KeyCode::LeftArrow, {-1, 0, 0}, kNoSlots}, {KeyCode::RightArrow, {1, 0, 0}, kNoSlots},
+        {KeyCode::Z, {0, 0, 0}, Only(0)},          {KeyCode::X, {0, 0, 0}, Only(1)},
+        {KeyCode::C, {0, 0, 0}, Only(2)},          {KeyCode::D, {0, 0, 0}, Only(3)},
+    };
+    Build();
+    for (const auto& c : cases) {
+        Input::QueueKey(c.key, true);
+        Frames(1);
+        const InputControl in = Sample(ControlInputTypes::Keyboard);
+        EXPECT_EQ(in.MoveDirection, c.move) << Input::KeyName(c.key);
+        EXPECT_EQ(in.ButtonDown, c.slots) << Input::KeyName(c.key);
+        EXPECT_EQ(in.ButtonPressed, c.slots) << Input::KeyName(c.key);
+        Input::QueueKey(c.key, false);
+        Frames(1);
+    }
+}
+
+// The pad has no input type of its own: the keyboard sample answers it as well.
+TEST_F(TouchControlsTest, TheKeyboardSampleReadsThePadToo) {
+    Build();
+    const BindAction actions[] = {BindAction::Pass, BindAction::Dribble, BindAction::Shoot,
+                                  BindAction::Sprint};
+    for (int slot = 0; slot < 4; ++slot) {
+        // Which button it is belongs to the bindings; here only its slot matters.
+        const PadButton button = ControlBindings::Pad(actions[slot]);
+        Input::QueuePadButton(button, true);
+        Frames(1);
+        const InputControl in = Sample(ControlInputTypes::Keyboard);
+        EXPECT_EQ(in.ButtonDown, Only(slot)) << Input::PadButtonName(button);
+        EXPECT_EQ(in.ButtonPressed, Only(slot)) << Input::PadButtonName(button);
+        Input::QueuePadButton(button, false);
+        Frames(1);
+        EXPECT_EQ(Sample(ControlInputTypes::Keyboard).ButtonDown, kNoSlots)
+            << Input::PadButtonName(button);
+    }
+
+    Input::SetGamepadAxes(-0.75f, 0.0f);
+    Frames(1);
+    // As with the on-screen stick, a partial push gives a direction of length 1.
+    ExpectDirection(Sample(ControlInputTypes::Keyboard).MoveDirection, Vector3(-1, 0, 0));
+    Input::SetGamepadAxes(0.0f, 0.0f);
+    Frames(1);
+    EXPECT_EQ(Sample(ControlInputTypes::Keyboard).MoveDirection, Vector3(0));
+}
+
+TEST_F(TouchControlsTest, TouchAndKeyboardSamplesDoNotMix) {
+    Build();
+    Input::QueueKey(KeyCode::RightArrow, true);
+    Input::QueueKey(KeyCode::X, true);
+    Finger(0, 300, 400, TouchPhase::Began);
+    FingerOn(1, 2, TouchPhase::Began);
+    Frames(1);
+    Finger(0, 300, 300, TouchPhase::Moved);
+    Frames(1);
+    const InputControl touch = Sample();
+    EXPECT_EQ(touch.MoveDirection, Vector3(0, 0, 1));
+    EXPECT_EQ(touch.ButtonDown, Only(2));
+    const InputControl keys = Sample(ControlInputTypes::Keyboard);
+    EXPECT_EQ(keys.MoveDirection, Vector3(1, 0, 0));
+    EXPECT_EQ(keys.ButtonDown, Only(1));
 }
 
 TEST_F(TouchControlsTest, OtherInputTypesLeaveTheSamplerAlone) {
@@ -414,9 +642,11 @@
         // These values differ from what the held Z would produce, index 0 and no direction, so
         // finding them unchanged shows that the call wrote nothing.
         in.ButtonDown = {false, true, false, false};
+        in.ButtonPressed = Only(2);
         in.MoveDirection = {0, 0, -1};
         in.UpdateControl(type);
         EXPECT_EQ(in.ButtonDown, (std::array<bool, 4>{false, true, false, false}));
+        EXPECT_EQ(in.ButtonPressed, Only(2));
         EXPECT_EQ(in.MoveDirection, Vector3(0, 0, -1));
     }
 }
@@ -429,7 +659,11 @@
     InputControl in;
     // All four start as true, so the test can tell a cleared array from one that was left alone.
     in.ButtonDown = {true, true, true, true};
+    // The presses and the direction start set for the same reason.
+    in.ButtonPressed = {true, true, true, true};
+    in.MoveDirection = {0, 0, 1};
     in.UpdateControl(ControlInputTypes::Touch);
+    EXPECT_EQ(in.ButtonPressed, kNoSlots);
     EXPECT_EQ(in.ButtonDown, (std::array<bool, 4>{}));
     EXPECT_EQ(in.MoveDirection, Vector3(0));
 }
